The startup benchmark records a time for a child process even when that child could not be started, crashed, hung until the time limit or exited with an error. Such a number says nothing about how long a window takes to show, yet it goes into the medians. A failed child should stop the benchmark with a message on stderr and a non-zero exit status. Successful runs should be timed as before.

`time_child` starts a child, calls `child.waitForFinished(60000)` and returns the elapsed time. It drops the boolean that `waitForFinished` gives back, and it looks at neither the exit status nor the exit code. Its return type is a plain `double`, so it has no way to say that a run was not a measurement. The caller pushes whatever comes back into `tool` or `bare`, and `median` then treats it like any other sample.

Suppose a tool child aborts after 40 ms because its display cannot be reached. The present lines return 40.0, which looks like a very fast start. If every child aborts that way, both medians are small and close together, and the benchmark reports a good result without a window ever having been shown. A child that hangs is recorded as about 60000 ms instead. With the new lines, both cases give an empty result, a line on stderr and exit status 1. A child that ends cleanly after 250 ms gives 250.0 before and after.

I want `time_child` to return `std::optional<double>`, with a value only if the child finished within the limit, exited normally and had exit code 0. A negative number as a failure marker would also work, but it could still slip into a vector unnoticed, whereas an optional has to be unpacked first. The headers of this program already use `std::optional`, so the language version allows it; I include `<optional>` directly rather than rely on another header. I also considered skipping failed runs and taking the median of the rest, but then the reported run count would no longer match the samples, and a window that crashes now and then would go unnoticed. Stopping is the more honest answer for a benchmark.

The elapsed time has to be read right after the wait, before the outcome is examined, so that the checks add nothing to a good sample. The message needs two sources for its reason. `errorString()` describes a failed start, a timeout or a crash, but `QProcess` does not regard a non-zero exit code as an error, so in that case I print the code itself. A child that is still running after the limit is killed by the `QProcess` destructor, as it is today. The two warm-up calls need the same check, since they are the earliest place where a broken setup shows. In the loop I start both children before checking, which costs at most one extra child after a failure and keeps the alternating order simple.

A check of this should cover a child that aborts, for instance with `QT_QPA_PLATFORM` set to a platform that does not exist: the benchmark should name the kind of window on stderr, print no medians and exit with 1. A normal run on the offscreen platform should still print its medians and exit with 0, provided that the tool's window also shuts down cleanly there, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,14 +37,26 @@
     return values[values.size() / 2];
 }
 
-double time_child(const QString &program, const QString &kind)
+// The milliseconds a child of `kind` takes; nothing, told on stderr, when it did not start, did
+// not end in time or did not end cleanly, since its time then measures no window.
+std::optional<double> time_child(const QString &program, const QString &kind)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
     child.start(program, {QStringLiteral("--child"), kind});
-    child.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool has_finished = child.waitForFinished(60000);
+    const double elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
+
+    const bool has_exited = has_finished && child.exitStatus() == QProcess::NormalExit;
+    if (has_exited && child.exitCode() == 0)
+        return elapsed_ms;
+    // An exit code is no error to QProcess: its errorString covers the other cases only.
+    const QString reason = has_exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                      : child.errorString();
+    std::fprintf(stderr, "start of the %s window not measured: %s\n", qPrintable(kind),
+                 qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +71,19 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const QString program = QCoreApplication::applicationFilePath();
-    time_child(program, QStringLiteral("tool")); // warm the page cache for both
-    time_child(program, QStringLiteral("bare"));
+    // Warm the page cache for both.
+    if (!time_child(program, QStringLiteral("tool"))
+        || !time_child(program, QStringLiteral("bare")))
+        return 1;
 
     std::vector<double> tool, bare;
     for (int i = 0; i < runs; ++i) {
-        tool.push_back(time_child(program, QStringLiteral("tool")));
-        bare.push_back(time_child(program, QStringLiteral("bare")));
+        const std::optional<double> tool_run = time_child(program, QStringLiteral("tool"));
+        const std::optional<double> bare_run = time_child(program, QStringLiteral("bare"));
+        if (!tool_run || !bare_run)
+            return 1;
+        tool.push_back(*tool_run);
+        bare.push_back(*bare_run);
     }
     const double tool_ms = median(tool), bare_ms = median(bare);
     std::printf("start to main window shown, median of %d runs\n", runs);
